Surface patterns do not lie properly on many shapes. A brick box two metres wide or more, or a small one turned a quarter about its upright axis, has sides whose pattern is smeared into bands, and a vehicle's pattern changes as it turns. Patterns should stay fixed to the shape whatever its size or heading. They should wrap round cylinder walls, with stripes, checks, grid lines and brick joints meeting where the circle closes. They should also run in true metres along ramps, blend without hard cuts on spheres, and fade with distance alike on all sides. Unpatterned shapes must look as they do now.

The fault is in how `patterned` picks its two coordinates. It tests `abs(v_normal.y) > 0.5`, then `abs(v_normal.x) > 0.5`, and otherwise takes `p.xy`. `v_normal` is `normal_matrix * normal`, which is a world-space vector, while `p` is `v_local`, which is in the shape's own axes. The choice therefore mixes two spaces, and it also relies on a length that nobody has normalised.

The length matters because `draw_solid` builds the matrix as the inverse transpose of the model, which includes the scale. A face normal along an axis comes out with length one over the size on that axis. For an unturned box, a side facing x passes the 0.5 test only while the box is less than 2 m wide. From 2 m upwards it falls through to `p.xy`.

Take a brick box 10 by 6 by 8 m. Its +x side gets a `v_normal` of (0.1, 0, 0), so both tests fail and `ground` is `p.xy`. On that side `p.x` is 5 everywhere, so the coordinate that should place the vertical joints never changes. A whole course is either on a joint or off one. With the shape's own normal brought to unit length the side reads (1, 0, 0) and uses `p.zy`, where z runs from -4 to 4 and gives sixteen half-metre bricks.

Turning breaks small shapes in the same way. A 1 m crate turned 90 degrees about y has its own x side facing along world z, so the x test fails and the constant `p.x` is used again. This contradicts the comment above the vertex shader, which promises that a pattern sticks to its shape when the shape moves. On a turning truck the pattern would jump partway round.

Normalising `v_normal` in the fragment shader would cure the size problem but not the turning one. I want a normal that never leaves the shape's axes, so the vertex shader passes `normal / size` as `v_face`. Dividing by the size is the inverse transpose of a pure scale, so the result stays at right angles to a stretched slope. `v_normal` remains as it is for the lighting.

With a unit normal in the right axes, the choice becomes which component is largest. That is better than a fixed threshold, because every direction has a largest component and no face can fall through by accident. Box faces lie exactly along one axis, so the answer there is clear. The pairs `xz`, `zy` and `xy` stay as they are, so a top face that already used `p.xz` keeps its stripes where they were.

Choosing an axis is not enough for a cylinder wall, where a flat view squeezes the pattern towards the edges of each quarter. The natural horizontal coordinate is the distance round the wall. I take the angle as a share of a full turn and multiply it by pi times the mean of the two diameters. This is exact for a round cylinder up to its flat facets, and an approximation for an oval one, which seems acceptable for a decorative pattern.

A circumference is rarely a whole number of repeats, so stripes would clash where the angle wraps. For the regular patterns I round the length to whole repeats, with a minimum of one: 2 m for checks, 1 m for stripes and grid, 0.5 m for brick. A striped cylinder 1 m across has a circumference of about 3.14 m, so it gets exactly three repeats, each about 1.05 m of real wall. The noise-based patterns have no such period, so they keep the true length and a soft discontinuity remains on the -x side.

The angle also upsets the pixel width that `band` filters with. At the wrap `fwidth(turn)` sees a jump of nearly one, which would average a column of pixels to a flat tone. `fract(turn)` has its jump on the opposite side, so the smaller of the two derivatives is right everywhere on the wall. I take all derivatives at the top of `shaded_pattern`, because GLSL leaves them undefined inside branches that differ between pixels.

Ramps need a correction of their own. For a ramp 4 by 2 by 4 m the slope's `v_normal` is about (0, 0.354, -0.177), so today it fails both tests and is drawn from `p.xy`. The 2 m of height are spread over a slope about 4.47 m long. In the new code the unit normal is about (0, 0.894, -0.447), so `p.xz` is chosen, and dividing z by 0.894 turns its 4 m into 4.47 m. At exactly 45 degrees either axis gives the same distance, so rounding cannot make the slope flicker between them.

A sphere has no faces, so any hard choice leaves a visible cut. I mix the three axis views, weighted by the fourth power of the normal's components, which keeps each view dominant where it is nearly face-on. This costs three pattern evaluations per pixel, but only on patterned spheres. The noise look-up now sits behind a branch on the kind, so I use `textureLod` at level 0. The noise texture should have only that level, so the value read should not change.

The fragment shader must know the kind of shape. A new uniform would need another location member in the class, and extra floats per vertex would break the six-float layout that `build_mesh` describes. Attribute 2 without an array fits both limits: every vertex in the draw reads the current value, which `draw_solid` sets with `glVertexAttribI1i`. The shader has to repeat the enum numbers it uses, so static assertions tie them to `host::ShapeKind` and `host::Pattern`, and a reordering that changes any of those numbers stops the build.

The distance fade has a related flaw. It takes the larger of the `xz` and `xy` footprints, so a side facing x counts its z and y widths separately while the others combine both. I use the length of the width that the pattern was filtered with, so the fade follows the surface actually drawn. The constants in the fade and the mean shades stay the same. A shape with pattern 0 still returns its plain colour, now before any of this work is done.

Tests should render rather than only check that the program links. A brick box 10 by 6 by 8 m seen from +x should show colour changes along a course. A 1 m striped crate should look the same from its own x side at 0 and 90 degrees, with `glow` set so that the sun plays no part. A striped cylinder 1 m across should show three repeats in a full circle, including across the -x side. Any stored reference pictures of patterned solids would have to be checked, since those pixels are meant to change.

@@ -25,10 +25,12 @@
 
 // `position` runs from -0.5 to 0.5 in the unit mesh. v_local multiplies it by the size but leaves
 // out rotation and place, so a pattern sticks to its shape when the shape moves, and is not
-// stretched when it is scaled.
+// stretched when it is scaled. v_face is the normal in those same axes: dividing by the size keeps
+// it at right angles to a stretched slope, and it does not change when the shape turns.
 constexpr const char* kWorldVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in int kind;  // has no array: one value for the whole draw
 uniform mat4 mvp;
 uniform mat4 model;
 uniform mat3 normal_matrix;
@@ -36,19 +38,27 @@
 out vec3 v_normal;
 out vec3 v_local;
 out vec3 v_world;
+out vec3 v_face;
+flat out int v_kind;
 void main() {
   v_normal = normal_matrix * normal;
   v_local = position * size;
+  v_face = normal / size;
+  v_kind = kind;
   v_world = (model * vec4(position, 1.0)).xyz;
   gl_Position = mvp * vec4(position, 1.0);
 }
 )";
 
-// Patterns are drawn in the shape's own metres, so a long road has as many stripes as metres.
+// Patterns are drawn in the shape's own metres, so a long road has as many stripes as metres. Only
+// round a cylinder's wall are regular patterns stretched a little, to fit a whole number of times.
 constexpr const char* kWorldFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec3 v_local;
 in vec3 v_world;
+in vec3 v_face;
+flat in int v_kind;
+uniform vec3 size;
 uniform vec3 colour;
 uniform int pattern;
 uniform int glow;
@@ -65,7 +75,8 @@
 uniform sampler2D noise_map;
 // Its red channel has features a unit apart, its green channel features an eighth of a unit
 // apart, so one look-up gives two scales.
-vec2 noise2(vec2 p) { return texture(noise_map, p / 16.0).rg; }
+// The level is given because the look-up may sit in a branch, where GL cannot work it out.
+vec2 noise2(vec2 p) { return textureLod(noise_map, p / 16.0, 0.0).rg; }
 float noise(vec2 p) { return noise2(p).r; }
 
 // The share of [t - w/2, t + w/2] where fract is below `duty`: a band of width `duty` in each unit
@@ -77,50 +88,113 @@
   return (band_integral(t + w * 0.5, duty) - band_integral(t - w * 0.5, duty)) / w;
 }
 
-vec3 patterned(vec3 c) {
-  vec3 p = v_local;
-  vec2 ground = abs(v_normal.y) > 0.5 ? p.xz : (abs(v_normal.x) > 0.5 ? p.zy : p.xy);
-  vec2 w = fwidth(ground);
-  if (pattern == 1) {  // checker, 1 m squares
+// The numbers of host::ShapeKind and host::Pattern, as draw_solid passes them.
+const int kCylinder = 1, kRamp = 2, kSphere = 4;
+const int kNone = 0, kChecker = 1, kStripes = 2, kGrid = 3, kAsphalt = 4;
+const int kGrass = 5, kWater = 6, kBrick = 7, kWood = 8;
+
+// A spot on a shape as a pattern sees it.
+struct Surface {
+  vec2 at;  // metres along two directions that lie in the surface
+  vec2 w;   // metres one pixel covers along each of them
+};
+
+// The shape seen along whichever of its own axes the surface faces most. `n` is the unit normal
+// and `p` the place, both in the shape's axes; `dp` is what one pixel covers of p.
+Surface facing_surface(vec3 n, vec3 p, vec3 dp) {
+  vec3 a = abs(n);
+  if (a.y >= a.x && a.y >= a.z) return Surface(p.xz, dp.xz);
+  if (a.x >= a.z) return Surface(p.zy, dp.zy);
+  return Surface(p.xy, dp.xy);
+}
+
+// The slope leans in y and z only, so seen along an axis just its second direction is shortened,
+// by the part of the normal along that axis. The upright faces have 1 there and stay as they are.
+Surface ramp_surface(vec3 n, vec3 p, vec3 dp) {
+  Surface s = facing_surface(n, p, dp);
+  float lean = max(abs(n.x), max(abs(n.y), abs(n.z)));
+  s.at.y /= lean;
+  s.w.y /= lean;
+  return s;
+}
+
+// Metres after which the pattern repeats, 0 for the irregular ones.
+float period() {
+  if (pattern == kChecker) return 2.0;
+  if (pattern == kStripes || pattern == kGrid) return 1.0;
+  return pattern == kBrick ? 0.5 : 0.0;
+}
+
+// Unrolls a cylinder's wall. `turn` is the share of a full turn; a regular pattern goes round a
+// whole number of times, so that its ends meet.
+Surface wall_surface(float turn, float dturn, float y, float dy) {
+  float around = 3.14159265 * 0.5 * (size.x + size.z);
+  float unit = period();
+  if (unit > 0.0) around = max(round(around / unit), 1.0) * unit;
+  return Surface(vec2(turn * around, y), vec2(dturn * around, dy));
+}
+
+vec3 patterned(vec3 c, Surface s) {
+  if (pattern == kChecker) {  // 1 m squares
     // +1 on even metres, -1 on odd ones, filtered; a square is light where the two differ.
-    vec2 s = vec2(band(ground.x * 0.5, 0.5, w.x * 0.5), band(ground.y * 0.5, 0.5, w.y * 0.5)) * 2.0 - 1.0;
-    return c * (0.78 + 0.22 * (0.5 - 0.5 * s.x * s.y));
-  } else if (pattern == 2) {  // stripes across x, half a metre each
-    return c * mix(0.72, 1.0, band(ground.x, 0.5, w.x));
-  } else if (pattern == 3) {  // grid lines every metre
-    vec2 l = vec2(band(ground.x + 0.04, 0.08, w.x), band(ground.y + 0.04, 0.08, w.y));
+    vec2 half_at = s.at * 0.5, half_w = s.w * 0.5;
+    vec2 e = vec2(band(half_at.x, 0.5, half_w.x), band(half_at.y, 0.5, half_w.y)) * 2.0 - 1.0;
+    return c * (0.78 + 0.22 * (0.5 - 0.5 * e.x * e.y));
+  } else if (pattern == kStripes) {  // across the first direction, half a metre each
+    return c * mix(0.72, 1.0, band(s.at.x, 0.5, s.w.x));
+  } else if (pattern == kGrid) {  // lines every metre
+    vec2 l = vec2(band(s.at.x + 0.04, 0.08, s.w.x), band(s.at.y + 0.04, 0.08, s.w.y));
     return c * mix(1.0, 0.6, 1.0 - (1.0 - l.x) * (1.0 - l.y));
-  } else if (pattern == 4) {  // asphalt
-    vec2 n = noise2(ground * 0.4);
+  } else if (pattern == kAsphalt) {
+    vec2 n = noise2(s.at * 0.4);
     return c * (0.84 + 0.1 * n.r + 0.16 * n.g);
-  } else if (pattern == 5) {  // grass
-    vec2 n = noise2(ground * 0.7);
+  } else if (pattern == kGrass) {
+    vec2 n = noise2(s.at * 0.7);
     return c * (0.8 + 0.3 * n.r + 0.12 * n.g);
-  } else if (pattern == 6) {  // water
-    float w = sin(ground.x * 1.3 + sin(ground.y * 0.7) * 2.0) * 0.5 + 0.5;
-    return mix(c * 0.85, c * 1.2, w * noise(ground * 0.5));
-  } else if (pattern == 7) {  // brick, 0.5 by 0.25 m
-    vec2 b = ground / vec2(0.5, 0.25);
+  } else if (pattern == kWater) {
+    float wave = sin(s.at.x * 1.3 + sin(s.at.y * 0.7) * 2.0) * 0.5 + 0.5;
+    return mix(c * 0.85, c * 1.2, wave * noise(s.at * 0.5));
+  } else if (pattern == kBrick) {  // 0.5 by 0.25 m
+    vec2 b = s.at / vec2(0.5, 0.25);
     b.x += mod(floor(b.y), 2.0) * 0.5;
-    vec2 wb = w / vec2(0.5, 0.25);
+    vec2 wb = s.w / vec2(0.5, 0.25);
     float joint = 1.0 - (1.0 - band(b.x, 0.06, wb.x)) * (1.0 - band(b.y, 0.1, wb.y));
     return mix(c * (0.9 + 0.2 * hash(floor(b))), vec3(0.75, 0.73, 0.7), joint);
-  } else if (pattern == 8) {  // wood grain
-    return c * (0.8 + 0.2 * sin(ground.y * 18.0 + noise(ground * 2.0) * 6.0));
+  } else if (pattern == kWood) {  // grain
+    return c * (0.8 + 0.2 * sin(s.at.y * 18.0 + noise(s.at * 2.0) * 6.0));
   }
   return c;
 }
 
-// Fine patterns far away shimmer: where a pixel covers more than about a metre of the shape they
+// A sphere has no faces to choose between, so the views along its three axes are mixed, each
+// weighted by how squarely the surface faces it.
+vec3 sphere_pattern(vec3 n, vec3 p, vec3 dp) {
+  vec3 share = n * n * n * n;
+  share /= share.x + share.y + share.z;
+  return share.x * patterned(colour, Surface(p.zy, dp.zy)) +
+         share.y * patterned(colour, Surface(p.xz, dp.xz)) +
+         share.z * patterned(colour, Surface(p.xy, dp.xy));
+}
+
+// Fine patterns far away shimmer: where a pixel covers more than about a metre of the surface they
 // fade to their average shade.
 vec3 shaded_pattern() {
-  vec3 p = patterned(colour);
-  if (pattern == 0) return p;
-  vec3 q = v_local;
-  float across = max(length(fwidth(q.xz)), length(fwidth(q.xy)));
-  float fade = clamp(across * 1.5 - 0.4, 0.0, 1.0);
-  float mean = pattern == 1 ? 0.89 : pattern == 2 ? 0.86 : pattern == 3 ? 0.95 : pattern == 7 ? 0.9 : 1.0;
-  return mix(p, colour * mean, fade);
+  if (pattern == kNone) return colour;
+  // Every fwidth is taken here, ahead of the choices that differ from pixel to pixel.
+  vec3 p = v_local, dp = fwidth(v_local);
+  // From -0.5 to 0.5 about the y axis. `turn` jumps on the -x side and its fract on the +x side,
+  // so the smaller change is the one without a jump.
+  float turn = atan(p.z / size.z, p.x / size.x) / 6.2831853;
+  float dturn = min(fwidth(turn), fwidth(fract(turn)));
+  vec3 n = normalize(v_face);
+  Surface s = facing_surface(n, p, dp);
+  if (v_kind == kRamp) s = ramp_surface(n, p, dp);
+  // The caps face along y and keep the flat view.
+  if (v_kind == kCylinder && abs(n.y) < 0.5) s = wall_surface(turn, dturn, p.y, dp.y);
+  vec3 shade = v_kind == kSphere ? sphere_pattern(n, p, dp) : patterned(colour, s);
+  float fade = clamp(length(s.w) * 1.5 - 0.4, 0.0, 1.0);
+  float mean = pattern == kChecker ? 0.89 : pattern == kStripes ? 0.86 : pattern == kGrid ? 0.95 : pattern == kBrick ? 0.9 : 1.0;
+  return mix(shade, colour * mean, fade);
 }
 
 void main() {
@@ -312,6 +386,24 @@
 constexpr glm::vec3 kSky{0.62f, 0.76f, 0.9f};
 constexpr glm::vec3 kFarGround{0.36f, 0.45f, 0.3f};
 
+// Where the vertex shader reads the shape kind.
+constexpr GLuint kKindAttribute = 2;
+
+// The fragment shader repeats these numbers, so a reordered enum has to stop the build here rather
+// than swap patterns on the screen.
+static_assert(static_cast<int>(host::ShapeKind::kCylinder) == 1 &&
+              static_cast<int>(host::ShapeKind::kRamp) == 2 &&
+              static_cast<int>(host::ShapeKind::kSphere) == 4);
+static_assert(static_cast<int>(host::Pattern::kNone) == 0 &&
+              static_cast<int>(host::Pattern::kChecker) == 1 &&
+              static_cast<int>(host::Pattern::kStripes) == 2 &&
+              static_cast<int>(host::Pattern::kGrid) == 3 &&
+              static_cast<int>(host::Pattern::kAsphalt) == 4 &&
+              static_cast<int>(host::Pattern::kGrass) == 5 &&
+              static_cast<int>(host::Pattern::kWater) == 6 &&
+              static_cast<int>(host::Pattern::kBrick) == 7 &&
+              static_cast<int>(host::Pattern::kWood) == 8);
+
 }  // namespace
 
 // Needs the context that made these objects to be current, so the renderer must be destroyed
@@ -329,6 +421,7 @@
 // Stores the vertices in a buffer and records their layout in a vertex array, so drawing later
 // only has to bind the array. A vertex takes 24 bytes, with the normal 12 bytes in; attributes 0
 // and 1 match the locations in the vertex shader. The box's 216 floats give a count of 36.
+// kKindAttribute gets no array here, so it keeps the single value draw_solid gives it.
 void WorldRenderer::build_mesh(Mesh& m, const std::vector<float>& vertices) {
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
@@ -390,6 +483,8 @@
   // Uneven scales tilt normals the wrong way unless the inverse transpose is used. A ramp scaled
   // to (1, 1, 4) slopes along (0, 1, 4); its normal (0, 1, -1) becomes (0, 1, -0.25), still at
   // right angles: 1 - 1 = 0.
+  // The result is turned into the world and is not of unit length (a box 4 m wide has side normals
+  // of length 0.25), so it serves the lighting only; patterns go by the shape's own normal.
   glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
   glUniformMatrix4fv(u_mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
   glUniformMatrix4fv(u_model_, 1, GL_FALSE, glm::value_ptr(model));
@@ -397,6 +492,8 @@
   glUniform3f(u_size_, size.x, size.y, size.z);
   glUniform3f(u_colour_, s.colour.x, s.colour.y, s.colour.z);
   glUniform1i(u_pattern_, static_cast<GLint>(s.pattern));
+  // With no array behind it, the attribute has this value at every vertex of the draw.
+  glVertexAttribI1i(kKindAttribute, static_cast<GLint>(s.kind));
   glUniform1i(u_glow_, s.glow ? 1 : 0);
   glUniform1f(u_alpha_, alpha);
   const Mesh& m = meshes_[static_cast<std::size_t>(s.kind)];
